The typing cases cover only small letters, though a barcode scanner also sends capitals and digits, and a capital queued while the program is busy arrives as a small letter. Cover mixed-case codes and plain numbers, typed or queued, so a lost Shift or misplaced character is caught.

QueueChar turns a character into the key that types it. It holds Shift only for '+'; every other character except '=' goes through Ch.toUpper() and is queued with no shift state. Since "qwerty" is the expected text for the existing cells, a letter key without Shift must produce a small letter. So 'A' and 'a' queue exactly the same key, and "Ab12Cd" would arrive as "ab12cd". The cases shown in the table use small letters only, so this stays hidden, and a case with capitals would fail because of the helper and not because of the grid.

I add a branch for Ch.isUpper() that queues the letter's own key with TShiftState{ssShift}, the same form the '+' branch uses. Under it "Ab12Cd" queues A with Shift, B without, the keys 1 and 2, C with Shift and D without. Digits are not upper case, so they still take the last branch, as small letters do. Comparing without regard to case would be simpler, but it would hide precisely the lost Shift that matters for a scanned code.

The new cases belong in the existing table, because its entries probably already run both typed and queued, with the text checked in the editor and again in the field. "Ab12Cd" opens the editor with a capital, in the plain cell and in the record panel. "4Qz7" opens it with a digit, and its capital comes second, so Shift must apply to that key alone. "735" goes to the number column, where each digit has to keep its place. None of these has a completed part, so the expected selection is empty.

I leave capitals out of the pick list and lookup cases. What completion does with the case of the typed letters is a separate question, and these lines do not settle it. One assumption remains to be checked: that QueueKeyPress with Shift yields a capital for a letter key, as it already yields '+' for VK_OEM_PLUS.

@@ -31,6 +31,8 @@
         QueueKeyPress(VK_OEM_PLUS, TShiftState{ssShift});
     else if (Ch == u'=')
         QueueKeyPress(VK_OEM_PLUS);
+    else if (Ch.isUpper())  // a capital: its letter's key with Shift held
+        QueueKeyPress(Word(Ch.unicode()), TShiftState{ssShift});
     else
         QueueKeyPress(Word(Ch.toUpper().unicode()));
 }
@@ -111,6 +113,14 @@
     {"TextCell", "name", nullptr, "qwerty", "qwerty", ""},
     {"RecordPanelCell", "name", [](TTestDBGrid* g, TColumnLx*) { g->RowPanel()->SetActive(true); }, "qwerty", "qwerty",
      ""},
+    // Codes as a scanner sends them, capitals, small letters and digits mixed:
+    // Shift belongs to the capitals alone, whichever character opens the editor.
+    {"ScannedCode", "name", nullptr, "Ab12Cd", "Ab12Cd", ""},
+    {"ScannedCodeDigitFirst", "name", nullptr, "4Qz7", "4Qz7", ""},
+    {"ScannedCodeInRecordPanel", "name", [](TTestDBGrid* g, TColumnLx*) { g->RowPanel()->SetActive(true); },
+     "Ab12Cd", "Ab12Cd", ""},
+    // A number scanned into a number column, no calculator dropping down.
+    {"ScannedNumber", "val", nullptr, "735", "735", ""},
     {"PickListDroppingDown", "name",
      [](TTestDBGrid*, TColumnLx* c) {
          c->PickList()->SetText("abcdef\nbcx\n");
